The lake in the credits backdrop does not mirror the station above it. Gold streaks run down the water under the whole reactor hall, even below dark windows. The low office block's lit floor has no reflection, and of the red warning lights only the chimney's show, never those on the cooling tower rims. The water should reflect each lit window and each warning light below its own place, and nothing for a dark window. Everything above the shore and the street lamps with their reflections should keep their look, and PICT.3 must still fit its 9924 bytes.

The lake paints its reflections without knowing what stands on the shore. The loop steps over fixed columns from 156 up to 256, eight pixels apart, and puts a dim gold streak in about two of every three places, on every second row from 153 to the bottom. Those columns match the hall's window columns, since the hall places its windows at 156 + col * 8. They do not follow which windows are lit.

The hall itself skips one window in four on average as a dark office. That choice comes from its own random sequence, which the lake never sees. A dark window therefore still has gold under it, and the streaks reach the last row of the picture whatever floor a window is on.

Other lights are missing from the water altogether. The office block lights five windows from x = 121 to x = 145, all left of the first reflected column. Each cooling tower has a red box on its rim, but the only red in the water is one streak per row near x = 238, which belongs to the chimney. The comment above that loop promises the warning lights, and the code keeps the promise for the chimney alone.

The direct repair would be to add more hard-coded columns to the lake: one for the office block and one for each tower. I do not want that, because the positions would then be written twice, and moving a tower in MakeCreditsPicture would leave its reflection behind. Replaying the hall's random sequence in the lake would find the dark offices, but it would tie two loops together in a way that breaks as soon as one of them draws another number.

Instead, the code that paints a light also records it. A small Light struct holds the left column, the top row, the width and the colour of the reflection. WindowLight and WarningLight paint the same box that FillBox paints today and append a Light to a vector. Tower and Hall receive that vector, and the lake reads it afterwards. A window that is skipped as dark never reaches WindowLight, so it cannot have a reflection.

Next I need a rule for where a reflection lies. An exact mirror image puts a light as far below the shore as it stands above it, but the water has only 50 rows, and the chimney's upper light at row 64 stands 86 rows above the shore. On rippled water a light smears into a trail anyway, so I let the trail start at half the light's height below the shore and end just before its full height. With that rule every recorded light has at least part of its trail on the canvas.

Take the tower at 54 as the first example. Its base is 150 and its height 70, so top is 80 and the red box covers columns 53 to 55 from row 78. Today the water below it has no red, because the red streaks start no further left than 237. Under the new rule the light's height is 72, so depths 36 to 71 qualify. On the rows the loop visits, that gives 187 to 199, with streaks four pixels wide.

A hall window in the top row is the second example. It stands at row 120, so its height is 30. Today its column can get streaks on any visited row from 153 to 199, lit or not. With the new rule a lit window gets them only on rows 165 to 179, and a dark one gets none. A window in the lowest row, at 141, has a height of 9 and reaches only rows 155 and 157, so the floors now lie in the water in reverse order, as they should.

The look of a single streak stays close to the present one. A third of the streaks are still dropped at random, each one still shifts by up to a pixel to either side, and a four-pixel window still gives a streak three pixels wide that grows with depth. The present width term divides by 6 and then by 3, which for these non-negative integers equals one division by 18. The gold position 0.06 and the red position 0.3 are kept as well, because the credit lines pass over the water and must stay readable.

The chimney changes a little more than the windows. Today its red streak appears on every second row from 153 to 189 without gaps. Now its two lights have trails of their own, the lower from row 175 and the upper from row 193, with the same random gaps as the windows. They are also wider, because the lights span the chimney's full eight pixels.

The coded size needs care, since the picture is encoded to exactly 9924 bytes and EncodeCanvas ends the generator if it does not fit. Scattered short streaks are costly for a run-length coder. The present loop has 24 rows of 13 columns, 312 places, and fills about 208 of them. The new trails can touch at most 13 rows in any hall column, which is 169 places even with every window lit and no streak dropped. The office block adds at most 20 and the red lights at most 42, again before the random gaps. The expected number of streaks is therefore clearly lower than today, although a generator run still has to confirm the fit.

That estimate depends on all trails sharing the same rows. For this reason the loop goes over rows first and lights second, keeping the present start at kHorizon + 3 and the step of two. If each trail started on its own row, overlapping trails of neighbouring floors would fill the odd and the even rows alike and cost more runs.

The street lamps keep their reflections as they are. Each lamp already has a steady column directly under it, so they do not have the fault I am fixing. I split Lake into Water, Reflections and ShoreRoad and call them in that order, so the lamp columns still lie on top of the other streaks. Above the shore the same boxes are painted in the same order and colours, and the hall draws the same random numbers, so that part should come out identical.

MakeCreditsPicture keeps its signature, and the seed table that takes its result under the name "credits" compiles unchanged, but the bytes it receives differ. If a checksum of PICT.3 is stored anywhere, it has to be checked. A test should pin the size of 9924 bytes, equal output from two calls, and unchanged rows above 150. It should also look for red below the tower at 54 on rows 187 to 199 and for gold below the office block on rows 159 to 165.

@@ -7,6 +7,7 @@
 // the credits, the lit windows borrow the dim end of the gold (76-91) and the upper night
 // sky takes 92-119, spare in the menu. 60, 61, 63 and 64 belong to the credit lines.
 #include <cmath>
+#include <vector>
 
 #include "draw.h"
 #include "generator.h"
@@ -24,11 +25,38 @@
 constexpr uint8_t kStarBright = 7;  // (42, 42, 42)
 constexpr int kHorizon = 150;       // the lake shore
 
+// How bright the lake gives the lights back, as positions in their ramps: dim, so that the
+// credits read over the water too.
+constexpr double kWindowReflection = 0.06;  // in the gold
+constexpr double kWarningReflection = 0.3;  // in the red
+
+// A light of the station as the lake needs it: its left column, its top row, its width and
+// the colour of its reflection.
+struct Light {
+    int x, y, width;
+    uint8_t reflection;
+};
+
 uint8_t Grey(double t) {
     return RampEntry(kGrey, t);
 }
 uint8_t Window(double t) {
     return RampEntry(kMenuGold, t);
+}
+
+// A lit window over the same rectangle as FillBox, at position t of the gold, noted in
+// `lights` for the lake.
+void WindowLight(Canvas& c, std::vector<Light>& lights, int x1, int y1, int x2, int y2,
+                 double t) {
+    FillBox(c, x1, y1, x2, y2, Window(t));
+    lights.push_back({x1, y1, x2 - x1, Window(kWindowReflection)});
+}
+
+// The same for a red warning light, at position t of the red.
+void WarningLight(Canvas& c, std::vector<Light>& lights, int x1, int y1, int x2, int y2,
+                  double t) {
+    FillBox(c, x1, y1, x2, y2, RampEntry(kRed, t));
+    lights.push_back({x1, y1, x2 - x1, RampEntry(kRed, kWarningReflection)});
 }
 
 // The night sky over 41 entries, a DAC level a step: the menu's spare entries 92-119, which
@@ -70,8 +98,9 @@
 }
 
 // A cooling tower standing on (cx, base), its shadow side to the right, a red light on the
-// rim and its steam.
-void Tower(Canvas& c, int cx, int base, int height, int footHalf) {
+// rim, noted in `lights`, and its steam.
+void Tower(Canvas& c, std::vector<Light>& lights, int cx, int base, int height,
+           int footHalf) {
     const int top = base - height;
     auto half = [&](int y) {
         return int(std::lround(TowerHalfWidth(y, top, base, 0.3, footHalf)));
@@ -85,29 +114,30 @@
         FillBox(c, cx - h + width / 3, y, cx + h + 1, y + 1, Grey(0.2));
     }
     FillBox(c, cx - half(top), top, cx + half(top) + 1, top + 1, Grey(0.4));
-    FillBox(c, cx - 1, top - 2, cx + 2, top, RampEntry(kRed, 1.0));
+    WarningLight(c, lights, cx - 1, top - 2, cx + 2, top, 1.0);
     Pixel(c, cx, top - 3, RampEntry(kRed, 0.55));
 }
 
-// The reactor hall with its rows of lit windows and the chimney with two warning lights.
-void Hall(Canvas& c) {
+// The reactor hall with its rows of lit windows and the chimney with two warning lights,
+// all of them noted in `lights`; a dark office is not.
+void Hall(Canvas& c, std::vector<Light>& lights) {
     FillEllipse(c, 190, 112, 26, 16, Grey(0.26));
     FillEllipse(c, 182, 108, 12, 7, Grey(0.34));
     FillBox(c, 150, 112, 260, kHorizon, Grey(0.18));
     FillBox(c, 150, 112, 260, 114, Grey(0.3));
     FillBox(c, 236, 62, 244, kHorizon, Grey(0.24));
-    for (int y : {64, 100}) FillBox(c, 236, y, 244, y + 2, RampEntry(kRed, 0.9));
+    for (int y : {64, 100}) WarningLight(c, lights, 236, y, 244, y + 2, 0.9);
     Random random{57};
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 13; ++col) {
             if (RandomInt(random, 4) == 0) continue;  // a dark office
             const int x = 156 + col * 8, y = 120 + row * 7;
-            FillBox(c, x, y, x + 4, y + 3, Window(0.08 + 0.05 * RandomInt(random, 3)));
+            WindowLight(c, lights, x, y, x + 4, y + 3, 0.08 + 0.05 * RandomInt(random, 3));
         }
     }
     // A low office block on the left with a single lit floor.
     FillBox(c, 118, 128, 150, kHorizon, Grey(0.14));
-    for (int x = 121; x < 148; x += 6) FillBox(c, x, 134, x + 3, 137, Window(0.1));
+    for (int x = 121; x < 148; x += 6) WindowLight(c, lights, x, 134, x + 3, 137, 0.1);
 }
 
 // The hills beyond the station, nearly black against the sky.
@@ -120,25 +150,39 @@
     }
 }
 
-// The lake: dark water, the shore lights on a road, and their wavering reflections.
-void Lake(Canvas& c) {
+// The lake without its lights: dark water, a little lighter towards the shore, and the black
+// line of the shore itself.
+void Water(Canvas& c) {
     for (int y = kHorizon; y < 200; ++y)
         FillBox(c, 0, y, 320, y + 1, SkyEntry(0.22 * (199 - y) / (199.0 - kHorizon)));
     FillBox(c, 0, kHorizon, 320, kHorizon + 2, kBlack);
+}
+
+// The wavering reflections of the station's lights, each a trail of short streaks under its
+// own light. The ripples draw a trail out from half the light's height below the shore to
+// its full height, so a high light lies further down the water than a low one, and even the
+// chimney's top light shows before the picture ends.
+//
+// All trails use the same rows, every second one: where the trails of two floors overlap
+// their streaks fall together, which keeps the runs of the coded picture few.
+void Reflections(Canvas& c, const std::vector<Light>& lights) {
     Random random{150};
-    // Reflections of the lit windows and the warning lights, broken into short streaks.
-    for (int y = kHorizon + 3; y < 200; y += 2) {
-        const int spread = (y - kHorizon) / 6;
-        for (int x = 156; x < 256; x += 8) {
-            if (RandomInt(random, 3) == 0) continue;
-            const int dx = RandomInt(random, 3) - 1;
-            FillBox(c, x + dx, y, x + dx + 3 + spread / 3, y + 1, Window(0.06));
+    for (int y = kHorizon + 3; y < kCanvasHeight; y += 2) {
+        const int depth = y - kHorizon;
+        for (const Light& light : lights) {
+            const int height = kHorizon - light.y;
+            if (2 * depth < height || depth >= height) continue;
+            if (RandomInt(random, 3) == 0) continue;  // lost between two ripples
+            const int x = light.x + RandomInt(random, 3) - 1;
+            const int width = light.width - 1 + depth / 18;  // wider towards the viewer
+            FillBox(c, x, y, x + width, y + 1, light.reflection);
         }
-        if (y < kHorizon + 40) {
-            FillBox(c, 238 + RandomInt(random, 3) - 1, y, 242, y + 1, RampEntry(kRed, 0.3));
-        }
-    }
-    // Street lamps along the shore road.
+    }
+}
+
+// The street lamps along the shore road, each with a steady column of light in the water
+// right below it.
+void ShoreRoad(Canvas& c) {
     for (int x = 14; x < 320; x += 38) {
         FillBox(c, x, kHorizon - 10, x + 1, kHorizon, Grey(0.1));
         FillBox(c, x - 1, kHorizon - 11, x + 3, kHorizon - 10, Window(0.35));
@@ -155,10 +199,14 @@
     Clear(canvas, kBlack);
     Sky(canvas);
     Hills(canvas);
-    Tower(canvas, 54, kHorizon, 70, 24);
-    Tower(canvas, 104, kHorizon, 58, 20);
-    Hall(canvas);
-    Tower(canvas, 292, kHorizon, 50, 17);
-    Lake(canvas);
+    // The station notes its lights as it is painted; the lake then mirrors them.
+    std::vector<Light> lights;
+    Tower(canvas, lights, 54, kHorizon, 70, 24);
+    Tower(canvas, lights, 104, kHorizon, 58, 20);
+    Hall(canvas, lights);
+    Tower(canvas, lights, 292, kHorizon, 50, 17);
+    Water(canvas);
+    Reflections(canvas, lights);
+    ShoreRoad(canvas);
     return EncodeCanvas(canvas, 9924, "PICT.3");
 }
